The blocking calls ExecuteInMainThreadAndWait and ExecuteInWorkerThreadAndWait can return to a waiting thread while the task they were given still exists. Whatever the task captured by value is then destroyed on the other thread at some later moment. If a captured object's destructor touches the caller's locals, it races with the caller or reaches a stack frame that is gone. When either call has waited for another thread, the task and its captures must be destroyed before it returns, including when the task throws or is dropped unrun on its way to the main thread.

Both calls promise a simple order: the caller blocks, the task happens elsewhere, and the caller goes on once it is over. Callers rely on that to let a task refer to their local variables. The present code keeps the promise for the body of the task, but not for the task object. A Task is a std::function, so destroying it runs the destructors of everything it captured by value, and those destructors can refer to the caller's frame just as the body can.

In ExecuteInMainThreadAndWait the closure given to m_scheduler->schedule owns the task, and it calls guard->state->finish from inside its own body. That call wakes the caller at a point where the closure, and the task within it, must still be alive. The captures go only when the scheduler lets go of the closure, by which time the caller may have returned. The throwing path has the same flaw, because its catch block also reports from inside the closure.

A task dropped unrun is no safer. The closure holds task and guard side by side, and C++ does not specify the order in which a closure's captures are destroyed. Compilers probably destroy the last one first, which here is guard, so ~Abandon reports while task is still waiting to be destroyed. This contradicts the declared contract of the call, which says that it blocks until the task ran, threw or was destroyed unrun.

ExecuteInWorkerThreadAndWait hands the task itself to QtConcurrent::run and waits on the future. Qt marks the future as finished when the callable returns, and the pool deletes the object holding the callable after that. The worker thread can therefore still be destroying captures when waitForFinished has already returned.

Take a task that captures a std::shared_ptr<int> by value while the caller keeps its own copy. With the present lines, use_count() read straight after the call can be 2 or 1, depending on which thread is faster. With the new lines it is 1, because the captured copy is gone before the caller is woken. Now take a capture whose destructor sets a local bool called released to true. Today the caller can read false, or the write can land after its frame has ended; with the new lines it always reads true.

For the main-thread call I let Abandon own the task next to the state. When the closure runs, it swaps the task into a local inside the try block, so leaving the block destroys it, whether normally or by unwinding, and finish is called only afterwards. If the closure never runs, ~Abandon clears the task before it reports, since a member would otherwise outlive the destructor body. I use swap because a moved-from std::function is only in an unspecified state, whereas swapping with an empty one certainly leaves an empty one. The worker call gets the same local inside its callable, which may safely refer to the parameter because the caller is blocked until the future is finished.

A smaller alternative is to leave the main-thread task in the caller's frame and post only a pointer to it. That also fixes the order, but the captures would then be destroyed on the waiting thread instead of the main thread. A capture that ends up holding the last reference to something tied to the main thread would be released in the wrong place, so I keep the destruction where the task runs. For the same reason I move the guard into the closure: the caller then never holds the last reference, and the separate reset is no longer needed.

The return value and the rethrown exception of the main-thread call stay as they are. One consequence is that a captured object whose destructor waits for the calling thread would now block, but such a capture does not fit a call that waits. Tests should give each call a capture whose destructor sleeps briefly and then sets a flag, and check the flag right after the call, for a normal run and for a throwing task. For the main-thread call, a third case should destroy the posted task unrun and expect false with the flag set.

@@ -268,7 +268,9 @@
 
 // What a waiting caller and its posted task share. The caller waits for
 // `done`, which the task sets after running, after throwing, or (through the
-// Abandon guard) when the task is destroyed without ever running.
+// Abandon guard) when the task is destroyed without ever running. In each case
+// the task and its captures are gone before `done` is set, since their
+// destructors may refer to the caller's frame.
 struct WaitState
 {
     QMutex mutex;
@@ -294,11 +296,17 @@
 
 struct Abandon
 {
-    explicit Abandon(std::shared_ptr<WaitState> s) : state(std::move(s)) {}
+    Abandon(Task t, std::shared_ptr<WaitState> s) : task(std::move(t)), state(std::move(s)) {}
     Abandon(const Abandon&) = delete;
     Abandon& operator=(const Abandon&) = delete;
-    ~Abandon() { state->finish(false, nullptr); }
-
+    ~Abandon()
+    {
+        // Members outlive this body, so an unrun task has to be cleared before the report.
+        task = nullptr;
+        state->finish(false, nullptr);
+    }
+
+    Task task; // empty once it has been taken out to run
     std::shared_ptr<WaitState> state;
 };
 
@@ -315,18 +323,21 @@
     auto state = std::make_shared<WaitState>();
     // Held by shared pointer so that copies of the closure share one guard, which fires only when
     // the last copy is gone.
-    auto guard = std::make_shared<Abandon>(state);
-    m_scheduler->schedule([task = std::move(task), guard]() {
+    auto guard = std::make_shared<Abandon>(std::move(task), state);
+    // The guard is moved, not copied: if a reference stayed here, a task destroyed unrun would not
+    // trigger ~Abandon, and the wait below would never end.
+    m_scheduler->schedule([guard = std::move(guard)]() {
+        std::exception_ptr error;
         try {
-            task();
-            guard->state->finish(true, nullptr);
+            // Leaving this block, also by an exception, destroys the task before the report.
+            Task own;
+            own.swap(guard->task);
+            own();
         } catch (...) {
-            guard->state->finish(true, std::current_exception());
+            error = std::current_exception();
         }
+        guard->state->finish(true, error);
     });
-    // If this reference stayed, a task destroyed unrun would not trigger ~Abandon, and the wait
-    // below would never end.
-    guard.reset(); // only the posted task keeps the guard now
 
     {
         QMutexLocker lock(&state->mutex);
@@ -348,5 +359,11 @@
 {
     // Blocks the calling thread. From the main thread, do not pass a task that itself waits for
     // main-thread work, since that work cannot run meanwhile.
-    QtConcurrent::run(QThreadPool::globalInstance(), std::move(task)).waitForFinished();
-}
+    // The pool deletes its callable only after the future has finished, so the task is destroyed
+    // inside the call, on the worker thread.
+    QtConcurrent::run(QThreadPool::globalInstance(), [&task]() {
+        Task own;
+        own.swap(task);
+        own();
+    }).waitForFinished();
+}
